When ProgramPassesOnlyOwnBroadcastAndJoinedGroups fails, its message identifies the frame only by the last byte of its destination address, such as 13, and shows nothing of the compiled filter. A failure should say in words which kind of destination was judged wrongly and include the BPF program in readable form, so that a wrong filter can be diagnosed from the test output alone.

The test runs a compiled BPF program over five frames and compares each verdict with the expected one. If a verdict is wrong, the only extra information is `int(c.destination[5])`. That number is different for each of the five cases, but the reader has to look it up in the table. It also says nothing about the program, which is the thing that actually went wrong. The same bytes depend on the installed libpcap, so a failure on another machine is hard to explain without seeing what was compiled there.

Take the frame to the other station, whose address ends in 0x0D. If the program accepted it by mistake, the present message would show true against false, followed by 13. With the new lines the same failure shows true against false, followed by "another station, program:" and the instructions, one per line and numbered from zero. For the group that was not joined, the present number would be 1, and the new text is "group not joined". A reader can then follow the jumps and see which comparison let the frame through.

libpcap already has a function for printing one instruction, `bpf_image`, and it comes from the same library as the `bpf_filter` call that `Accepts` makes, so I don't write a decoder of my own. It returns a pointer to text that libpcap owns and probably reuses on the next call, so I append each result to a `std::string` straight away. `bpf_image` needs real `bpf_insn` values, just as `bpf_filter` does. `Accepts` already copies the bytes into such a vector for alignment reasons, so I move that copy into a small helper, `Instructions`, and both uses share it. The reason for copying instead of casting moves along with it.

The case names go into the table as a first member, next to the address they describe. They take over the two trailing comments, which said the same thing only to someone reading the source. Printing the full address instead of a name would also be unambiguous, but the reader would still have to work out which role it plays. I stream the listing into the failing expectation instead of using `SCOPED_TRACE`, because the streamed operands are evaluated only when the check fails. The cost is that several wrong verdicts repeat the same listing, which is acceptable with five short cases.

The copy in `Instructions` is only safe when the byte count is a multiple of the instruction size. The assertion on `program.size() % 8` just before the table stops the test otherwise, so neither `Accepts` nor the listing sees a truncated program there. The five destinations and their expected verdicts stay as they are, so the test passes and fails in exactly the same situations as before. The listing itself needs no check of its own: its exact wording belongs to libpcap, and pinning it would tie the test to one version of the library.

@@ -72,12 +72,29 @@
     EXPECT_EQ(ReceiveFilterExpression(kOwn, groups), "(ether dst 2:12:34:a:b:c || ether broadcast)");
 }
 
+// The program's bytes as real instructions. They are copied rather than cast, since a byte vector
+// does not promise the alignment that bpf_insn needs.
+std::vector<bpf_insn> Instructions(const std::vector<uint8_t>& program) {
+    std::vector<bpf_insn> instructions(program.size() / sizeof(bpf_insn));
+    std::memcpy(instructions.data(), program.data(), program.size());
+    return instructions;
+}
+
+// The program in libpcap's own notation for failure messages, one numbered instruction per line.
+std::string Listing(const std::vector<uint8_t>& program) {
+    std::string listing;
+    int number = 0;
+    for (const bpf_insn& instruction : Instructions(program)) {
+        // Appended at once, because the text returned belongs to libpcap.
+        listing += bpf_image(&instruction, number++);
+        listing += '\n';
+    }
+    return listing;
+}
+
 // Runs the program's bytes over a minimal Ethernet frame to `destination`.
 bool Accepts(const std::vector<uint8_t>& program, const tMacBytes& destination) {
-    // Copied into real instructions rather than cast, since a byte vector does not promise the
-    // alignment that bpf_insn needs.
-    std::vector<bpf_insn> instructions(program.size() / sizeof(bpf_insn));
-    std::memcpy(instructions.data(), program.data(), program.size());
+    const std::vector<bpf_insn> instructions = Instructions(program);
     // 60 bytes is the smallest Ethernet frame without its checksum. What is not set below stays
     // zero, including byte 13, which completes the type 0x0800.
     uint8_t frame[60] = {};
@@ -100,19 +117,22 @@
     ASSERT_EQ(program.size() % 8, 0u);
 
     struct Case {
+        const char* name;
         tMacBytes destination;
         bool accepted;
     };
     const Case cases[] = {
-        {kOwn, true},
-        {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, true},
-        {kMdns4, true},
-        {kAllNodes6, false},                            // a group not joined
-        {{0x02, 0x12, 0x34, 0x0A, 0x0B, 0x0D}, false},  // another station
+        {"own address", kOwn, true},
+        {"broadcast", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, true},
+        {"joined group", kMdns4, true},
+        {"group not joined", kAllNodes6, false},
+        {"another station", {0x02, 0x12, 0x34, 0x0A, 0x0B, 0x0D}, false},
     };
-    // The last destination byte tells the cases apart in a failure message. The cast makes it
-    // print as a number, not as a character: 13 for the other station.
-    for (const Case& c : cases) EXPECT_EQ(Accepts(program, c.destination), c.accepted) << int(c.destination[5]);
+    // The listing shows which comparison let a frame through or stopped it. It is made only when a
+    // check fails.
+    for (const Case& c : cases) {
+        EXPECT_EQ(Accepts(program, c.destination), c.accepted) << c.name << ", program:\n" << Listing(program);
+    }
 }
 
 TEST(PcapFilterCompiler, RefusedExpressionIsInternalError) {
